A TextRenderer whose text has several lines ignores its alignment between those lines. The anchor lands on the left or right end of the whole block, but the shorter lines are still centred under the longest one, so a left-aligned caption has a ragged left edge. With Left or Right alignment, every line should start or end at the anchor. The block should keep its place, turn as one piece and have its shadow behind all of its lines. Such a text may take one draw command per non-blank line, and as many again for its shadow. Single-line and centred texts must keep the commands they have today.

AddWorldText puts the whole of tr.text into one DrawCommand of kind Text, measures it, and places the resulting box. The alignment is used in exactly one calculation: ax is 0 for Left, w for Right and half of w for Center, and dst.x is the rounded cx - ax. This makes the box respect the alignment, but it says nothing about the lines inside the box.

What happens inside the box is fixed by the draw list's contract. The comment on DrawKind::Text says that lines split at '\n' are centred on each other, and TextMetrics::Measure describes the same layout. A command has no alignment field, so a back end has no means of knowing that the text was meant to be flush left or right. The information is lost at the moment the single command is built, and that is the cause of the problem.

Take a left-aligned "Score\n7" whose anchor is at x 200 and y 300 on screen. Suppose Measure gives 100 by 40 for the whole text, 100 by 20 for "Score" and 20 by 20 for "7". Today there is one command with dst (200, 280, 100, 40). "Score" starts at 200 as it should, but the "7" is centred in the 100 pixels and therefore starts at 240, not at the anchor.

One way out would be an alignment field on DrawCommand, which each back end would then obey. That changes the command's format and every painter of it, and SameAs would have to compare the new field too. Another way would be to pad the short lines with spaces, but that only works to the width of a space and alters the text. Giving each line its own command needs nothing new from the back ends, because a single line has nothing to be centred against.

I want to keep the present placement of the whole block and derive the lines from it. The command c still gets its box, centre and angle as it does now, and only then does a helper, AddText, decide whether to split it. If the alignment is Center or there is only one line, AddText adds the command untouched. This keeps the common cases identical, including the number of commands, which matters to anything that compares frames or counts commands.

For a split text, LineOf copies the whole command and replaces its text, size, position and centre. Horizontally, a line gets the spare width times the share of the width that lies left of the anchor, which is 0 for Left and 1 for Right. In the example, "7" has 80 pixels to spare, so it starts at 200 when aligned left. With right alignment the block starts at 100 and "7" starts at 180, so it ends at 200, exactly at the anchor. Since the measured widths are whole numbers and the block's corner is already rounded, x needs no further rounding.

Vertically, I could divide the block's height by the number of lines. That is only right if the stacked height is an exact multiple of a line's height, and a font may well put a gap between lines. Instead I place the first line at the top of the box and the last at its bottom, with the others evenly between. For "Score\n7" this gives tops of 280 and 300. With two lines of height 20 in a box of 44, the second would stand 24 down, which follows the metrics, where dividing would give 22.

Rotation needs care. The centre of a command is counted from that command's own top-left corner, so copying the block's centre into each line would make every line turn around a different point on screen, and a turned caption would fall apart. LineOf therefore adds the distance between the two corners to the centre. For the left-aligned "7", the block's centre (0, 20) becomes (0, 0), and for the right-aligned one (100, 20) becomes (20, 0). Both describe the point (200, 300).

That centre can lie outside a line's own box, above or below it. The field is described as pixels from dst's corner with no limit to the box, and DrawList::Add probably works out bounds from it in the general way. This still has to be checked there, because wrong bounds would cull a turned line that should be visible.

The shadow is a copy of the text command, shifted and recoloured, so it must be split by the same rule. I build the shadow of the whole block first, in ShadowOf, and send it through AddText before the text itself. Adding shadow and line in pairs would be a mistake: with an offset that points upwards, the shadow of the second line could be painted over the first line. With the default offset and a size of 20 pixels, 1.2 rounds to 1 on both axes, so the shadow block starts at (201, 281). The list then holds two shadow commands followed by two text commands, where today it holds one of each.

Blank lines are skipped as commands but still counted for spacing. In "Score\n\n7" the middle line takes no command, and "7" stands at the bottom of a three-line box. A break at the end opens one more empty line in my count. That matches the block's height only if Measure counts the last break as well, which it probably does, but it should be confirmed for the window's font.

Each line's text is a string_view into tr.text, so it lives as long as the block's view does and no strings are allocated. Such a view does not end at a terminating zero, however. Since DrawCommand and Measure both take a string_view, the painters probably respect its length, but the window back end's handling is worth a look.

The cost is one additional Measure call for each non-blank line of a split text, and twice that when it has a shadow, because the two passes measure separately. Keeping the sizes between the passes would need a vector, which means an allocation per frame or a kept member in the builder. Captions of this kind are short, so I accept the second measurement. Centred and single-line texts pay only for the count of breaks.

A test should pin down the commands for a left-aligned and a right-aligned text of two unequal lines: equal left edges in the first case, equal right edges in the second, and the same block top and bottom as before. It should also turn such a text and check that dst plus centre gives one point for all lines. Further cases are the shadow order, a blank line in the middle, and a centred two-line text that still gives a single command with the full text.

@@ -1,6 +1,10 @@
 // The world half of the frame: the camera's background, then sprites and texts in sorting order.
+// A text command centres its lines on each other, so a text of several lines that is aligned left
+// or right is split into one command per line. Any other text stays a single command.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/draw/draw_list_builder.h"
@@ -15,6 +19,33 @@
 namespace {
 // Frames between two sweeps of the ages kept for dead components.
 constexpr std::int64_t kForgetEvery = 60;
+
+// The share of a text's width that lies left of its anchor.
+float AnchorShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0.0f;
+        case TextAlignment::Right:
+            return 1.0f;
+        case TextAlignment::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+// Blank lines count too: "a\n\nb" has three lines, and a break at the end opens one more.
+std::size_t CountLines(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off rest and returns it without its break. The result points into the same
+// characters, so it lives as long as they do.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 }  // namespace
 
 // The one-pixel opaque white sprite lets images without a picture take the ordinary sprite path
@@ -114,6 +145,8 @@
         if (it.sprite) {
             AddSprite(*it.sprite, out);
         } else {
+            // This may add several commands, for the lines and their shadows. They follow each
+            // other directly, so no other renderer comes between the lines of one text.
             AddWorldText(*it.text, out);
         }
     }
@@ -153,6 +186,62 @@
     out.Add(c);
 }
 
+namespace {
+// The command for one line of a text that is already placed as a whole. The share is AnchorShare's,
+// and depth says how far down the box the line stands: 0 for the first line, 1 for the last.
+DrawCommand LineOf(const DrawCommand& whole, std::string_view text, TextSize size, float share,
+                   float depth) {
+    DrawCommand line = whole;
+    line.text = text;
+    line.dst.w = static_cast<float>(size.width);
+    line.dst.h = static_cast<float>(size.height);
+    // In a box 100 wide, a line 60 wide starts at the box's left edge when aligned left and 40
+    // further right when aligned right.
+    line.dst.x = whole.dst.x + (whole.dst.w - line.dst.w) * share;
+    // The first line touches the box's top and the last its bottom, whatever gap the font leaves
+    // between lines.
+    line.dst.y = whole.dst.y + std::round((whole.dst.h - line.dst.h) * depth);
+    // A centre counts from its command's own corner. Moving it by the distance between the corners
+    // keeps the same point on screen, so all lines turn as one piece.
+    line.centre = whole.centre + Vector2{whole.dst.x - line.dst.x, whole.dst.y - line.dst.y};
+    return line;
+}
+
+// Adds a placed text, split into lines where the alignment asks for it.
+void AddText(TextMetrics& metrics, const DrawCommand& whole, TextAlignment alignment, DrawList& out) {
+    const std::size_t lines = CountLines(whole.text);
+    if (alignment == TextAlignment::Center || lines == 1) {
+        out.Add(whole);
+        return;
+    }
+    const float share = AnchorShare(alignment);
+    std::string_view rest = whole.text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string_view text = TakeLine(rest);
+        // A blank line needs no command, but it has its place in the count and so keeps its gap.
+        if (text.empty()) continue;
+        const TextSize size = metrics.Measure(text, whole.textSize, whole.bold);
+        if (size.width <= 0 || size.height <= 0) continue;
+        // There are at least two lines here, so the divisor is not zero.
+        const float depth = static_cast<float>(i) / static_cast<float>(lines - 1);
+        out.Add(LineOf(whole, text, size, share, depth));
+    }
+}
+
+// The shadow of a placed text whose font size is px pixels.
+DrawCommand ShadowOf(const TextRenderer& tr, const DrawCommand& text, float px) {
+    // The copy keeps angle and centre, so the shadow turns by the same amount around its own
+    // shifted anchor, and the offset stays fixed on screen.
+    DrawCommand sh = text;
+    sh.dst.x += std::round(tr.shadowOffset.x * px);
+    sh.dst.y -= std::round(tr.shadowOffset.y * px);
+    Color shadow = tr.shadowColor;
+    shadow.a *= tr.color.a;
+    sh.color = Rgba8::From(shadow);
+    return sh;
+}
+}  // namespace
+
 void DrawListBuilder::AddWorldText(const TextRenderer& tr, DrawList& out) {
     const GameObject& go = tr.gameObject();
     const Vector3 scale = go.LossyScale();
@@ -178,29 +267,24 @@
     c.text = tr.text;
     c.textSize = static_cast<int>(std::lround(px));
     c.bold = tr.bold;
+    // The text is measured and placed as a whole first, whether or not it is split afterwards: the
+    // height of all lines together is what gets centred on the position.
     const TextSize size = metrics_.Measure(c.text, c.textSize, c.bold);
     if (size.width <= 0 || size.height <= 0) return;
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    // The distance from the text's left edge to its anchor: 0, half the width or the full width.
-    // It also serves as the turning centre, so a turned text pivots on its anchor.
-    const float ax =
-        tr.alignment == TextAlignment::Left ? 0.0f : (tr.alignment == TextAlignment::Right ? w : w * 0.5f);
+    // The distance from the whole text's left edge to its anchor: 0, half the width or the full
+    // width. It also serves as the turning centre, so a turned text pivots on its anchor.
+    const float ax = w * AnchorShare(tr.alignment);
     c.dst = {std::round(cx - ax), std::round(cy - h * 0.5f), w, h};
     c.centre = {ax, h * 0.5f};
     c.angle = -go.RotationZ();
+    c.color = Rgba8::From(tr.color);
+    // The shadows of all lines come before the first line. Added in pairs, the shadow of one line
+    // could be painted over the line above it.
     if (tr.shadow && tr.shadowColor.a > 0.0f) {
-        // The copy keeps angle and centre, so the shadow turns by the same amount around its own
-        // shifted anchor, and the offset stays fixed on screen.
-        DrawCommand sh = c;
-        sh.dst.x += std::round(tr.shadowOffset.x * px);
-        sh.dst.y -= std::round(tr.shadowOffset.y * px);
-        Color shadow = tr.shadowColor;
-        shadow.a *= tr.color.a;
-        sh.color = Rgba8::From(shadow);
-        out.Add(sh);
-    }
-    c.color = Rgba8::From(tr.color);
-    out.Add(c);
+        AddText(metrics_, ShadowOf(tr, c, px), tr.alignment, out);
+    }
+    AddText(metrics_, c, tr.alignment, out);
 }
 
 }  // namespace qv
